The sprite tests check too little of where a picture ends. The upright case probes a single point beyond one side, 40 units above the centre, although its comment says 32. The mirrored trimmed frame is judged by one green probe. A sprite drawn several units too large, or a trimmed picture stretched over its margin, would still pass. The upright, scaled, region, turned and trimmed cases should verify all four edges of the picture. Turned frames and regions should also be tried with unequal width and height, since square ones hide a mix-up of the two.

These tests exist to judge placement by what appears on screen, so a check that accepts a wrongly sized picture is a fault in the test itself. The upright case shows it most clearly. After the quarter colours, it probes (100,140) and expects black, with a comment saying that this is 32 above the centre. The point is in fact 40 above it, while the 64x64 picture centred on (100,100) ends at y = 132.

That leaves 8 units of slack at the top and no outside probe on the other three sides. Suppose the picture were stretched to 78x78 about its centre, so that it ran from 61 to 139. The probe at 140 would still be black, and probes in the middles of the quarters would still find their colours, so the present lines accept it. With probes 2 units outside each edge, the points at 66 and 134 fall on the picture, and the case fails on all four sides.

The mirrored trimmed frame has the same weakness in a worse form. After setFlippedX(true), the only check is that quarters()[0] is green. If the sprite ignored the margin and filled the whole 64x64 area with green, the probe at (84,116) would still be green. Comparing all four quarters with green, black, black, black rejects that, and the outline check then pins the green part to x from 68 to 100 and y from 100 to 132.

I want one helper in the fixture class, next to expectQuarters, because the cases differ only in the expected rectangle. It takes a Rect in design units, with y up, and looks at the middle of each edge. The point 2 units inside must not be black, and the point 2 units outside must be black. Rect already offers minX, maxX, midX and their y counterparts, so the probe points follow directly from it, and a failure can name the edge concerned.

Another way is to compare getBoundingBox or getQuadRect with the expected rectangle. That would be shorter, but it would check what the sprite reports rather than what is drawn, and a fault in the drawing path could slip through. Scanning the pixels for the exact extent of non-black colour is also possible, but it makes every case depend on edge rounding to the last pixel. A distance of 2 units keeps clear of filtering and rounding, yet it is much tighter than the present 8 units.

The inside probe brings one condition: the picture must not be black at the middles of its edges. The quadrant picture meets it, because its colours are red, green, blue and white. An edge middle may lie where two of these meet, but a blend of them is not black either. The placeholder checker has black squares and a tint can remove a colour completely, so the helper does not suit those pictures, and I leave such cases alone. The helper's comment should state the condition.

The window gives a second condition. The fixture's at() turns a design point into an index without checking each axis, so x = -2 would silently read a pixel from the end of another row, and y = -2 would run past the end of the pixel vector. The scaled case starts at the origin, where the left and bottom edges have no outside at all. I therefore keep its existing probes as they are and afterwards move the same sprite to (40,30). There the 128x128 picture covers 40 to 168 across and 30 to 158 up, which leaves room on every side of the 200x200 window.

The region case currently has one background probe at (100,120), which is above the region only. The outline from 84 to 116 on both axes covers the remaining sides. Since that region is square, I also want to switch the sprite to Rect{0, 0, 64, 32}, the top half of the picture. It should appear 64 wide and 32 high, with red on the left and green on the right. If width and height were exchanged, the square region would look the same, but this one would not.

The turned frame needs an unequal size even more, because turning is exactly where the two dimensions change places. SpriteFrame documents that rect holds the upright width and height, and that a rotated frame covers rect.height x rect.width texels from rect.origin. A Rect{0, 0, 32, 64} with rotated set therefore covers the 64x32 texels of the top half, red then green. Undoing the clockwise turn puts green above red. The picture must then span 84 to 116 across and 68 to 132 up, with green at (100,116) and red at (100,84).

In that test the first sprite has to leave the root before the second is shown, otherwise its square picture would cover the area where background is expected. removeAllChildren on the root does this, and the new sprite is then added at (100,100). I also compare its content size with 32x64, so a failure tells whether the layout or the drawing has the dimensions wrong.

For the trimmed frame I continue from the x flip. Adding the y flip turns the offset into (-16,-16), so the green part lies in the bottom-left, from 68 to 100 on both axes. Switching both flips off must bring it back to the top-right, from 100 to 132. This also shows that the margin follows the current flips and does not keep a trace of earlier ones. The header of Sprite promises that getQuadRect applies flips to the margins, so these expectations rest on documented behaviour.

No existing check goes away: the probe at (100,140) stays with a corrected comment, and the single green probe stays ahead of the stricter ones. The expected values follow from the sizes and positions in the tests and from the documented meaning of the frame fields, so the engine should meet them as it stands. If one of them does fail, it points to a real misplacement rather than to a tolerance set too tight.

@@ -39,6 +39,30 @@
             EXPECT_TRUE(near(seen[i], expected[i])) << what << " quarter " << i << " " << seen[i];
         }
     }
+    // Checks where the picture ends. At the middle of each edge of `area` (design units, y up) the
+    // point 2 inside must show the picture and the point 2 outside must be background. So the
+    // picture must not be black there, and the area needs a margin to the sides of the window.
+    void expectOutline(const Rect& area, const char* what) {
+        struct Edge {
+            const char* name;
+            Vec2 middle;
+            Vec2 outward;
+        };
+        const Edge edges[] = {
+            {"left", {area.minX(), area.midY()}, {-2, 0}},
+            {"right", {area.maxX(), area.midY()}, {2, 0}},
+            {"bottom", {area.midX(), area.minY()}, {0, -2}},
+            {"top", {area.midX(), area.maxY()}, {0, 2}},
+        };
+        for (const Edge& edge : edges) {
+            const Vec2 inside = edge.middle - edge.outward;
+            const Vec2 outside = edge.middle + edge.outward;
+            EXPECT_FALSE(near(at(inside.x, inside.y), kBlack))
+                << what << " ends short of its " << edge.name << " edge";
+            EXPECT_TRUE(near(at(outside.x, outside.y), kBlack))
+                << what << " passes its " << edge.name << " edge " << at(outside.x, outside.y);
+        }
+    }
     Ptr<Node> root_ = Node::create();
 };
 
@@ -47,7 +71,9 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{64, 64}));
     render(*root_);
     expectQuarters({kRed, kGreen, kBlue, kWhite}, "upright");
-    EXPECT_TRUE(near(at(100, 140), kBlack));  // 32 above the centre is outside
+    // The picture reaches 32 from its centre, so it ends at 68 and at 132 both ways.
+    expectOutline(Rect{68, 68, 64, 64}, "upright");
+    EXPECT_TRUE(near(at(100, 140), kBlack));  // 40 above the centre is well outside
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
@@ -86,6 +112,12 @@
     EXPECT_TRUE(near(at(96, 32), kWhite));
     EXPECT_TRUE(near(at(140, 10), kBlack));
 
+    // At the origin two edges lie on the border of the window. Moved away from it, the picture
+    // shows all four.
+    sprite->setPosition(40, 30);
+    render(*root_);
+    expectOutline(Rect{40, 30, 128, 128}, "scaled");
+
     // Scale, anchor and position go back to the plain layout first, because the probe points of
     // quarters() fit just that one.
     sprite->setScale(1.0F);
@@ -131,6 +163,14 @@
     // probe 20 above it is background.
     EXPECT_TRUE(near(at(90, 110), kGreen));
     EXPECT_TRUE(near(at(100, 120), kBlack));
+    expectOutline(Rect{84, 84, 32, 32}, "region");
+
+    // A square region cannot tell width from height; the top half of the picture can.
+    sprite->setTextureRect(Rect{0, 0, 64, 32});
+    render(*root_);
+    expectOutline(Rect{68, 84, 64, 32}, "wide region");
+    EXPECT_TRUE(near(at(84, 100), kRed)) << at(84, 100);
+    EXPECT_TRUE(near(at(116, 100), kGreen)) << at(116, 100);
 }
 
 TEST_F(SpriteTest, FrameStoredTurnedInTheSheetIsShownUpright) {
@@ -147,6 +187,20 @@
     // top-right to top-left, white from bottom-right to top-right, red to bottom-left and blue to
     // bottom-right.
     expectQuarters({kGreen, kWhite, kRed, kBlue}, "turned frame");
+    expectOutline(Rect{68, 68, 64, 64}, "turned frame");
+
+    // A frame 32 wide and 64 high shows whether the turn swaps the sides. Stored turned, it covers
+    // the 64x32 texels of the picture's top half, red then green; upright, green is above red.
+    root_->removeAllChildren();
+    auto tall = SpriteFrame::create(texture, Rect{0, 0, 32, 64}, true, Vec2{}, Size{32, 64});
+    auto sprite = Sprite::createWithSpriteFrame(tall);
+    sprite->setPosition(100, 100);
+    root_->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), (Size{32, 64}));
+    render(*root_);
+    expectOutline(Rect{84, 68, 32, 64}, "tall turned frame");
+    EXPECT_TRUE(near(at(100, 116), kGreen)) << at(100, 116);
+    EXPECT_TRUE(near(at(100, 84), kRed)) << at(100, 84);
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsOriginalSizeAndOffset) {
@@ -174,6 +228,21 @@
     sprite->setFlippedX(true);  // the margin follows the mirror
     render(*root_);
     EXPECT_TRUE(near(quarters()[0], kGreen)) << quarters()[0];
+    expectQuarters({kGreen, kBlack, kBlack, kBlack}, "trimmed, x flipped");
+    expectOutline(Rect{68, 100, 32, 32}, "trimmed, x flipped");
+
+    // The second mirror makes the offset (-16,-16): the green part moves to the bottom-left.
+    sprite->setFlippedY(true);
+    render(*root_);
+    expectQuarters({kBlack, kBlack, kGreen, kBlack}, "trimmed, both flipped");
+    expectOutline(Rect{68, 68, 32, 32}, "trimmed, both flipped");
+
+    // Without the mirrors it is back in the top-right.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    render(*root_);
+    expectQuarters({kBlack, kGreen, kBlack, kBlack}, "trimmed, flips undone");
+    expectOutline(Rect{100, 100, 32, 32}, "trimmed, flips undone");
 }
 
 TEST_F(SpriteTest, NameOfAFrameWinsOverAPictureFile) {
